The tests should check how ANew computes its block for elements wider than one byte. The wider-element case checks values and canaries but not the block size, and the impossible size used today is described as an element count plus the overhead. Add checks of exact block sizes and refused sizes for wider elements, so that a confusion of element count with byte count is caught.

WiderElementsKeepTheirValues builds an ANew<uint64_t, 8> with 4 elements, grows it to 9 with keep 1, and checks the values and IsIntact. It never looks at AllocationBytes, so it says nothing about how much memory the buffer asks for. The refusal case uses 0xFFFFFFF0 and reasons that this number plus 264 passes 32 bits, which treats one element as one byte. A block computed from the element count alone would still satisfy that arithmetic.

ANew::ChangeSize multiplies the count by sizeof(T) in 64 bits, adds 264, rounds up to four bytes, and refuses any result above 0xFFFFFFFF. The multiplication has no effect for char, so it needs wider types to be tested. For the existing uint64_t buffer, 4 elements are 32 bytes and give 296, and 9 elements are 72 bytes and give 336. I can assert both numbers right where that test already sizes the buffer. If the count were taken for bytes, they would be 268 and 276, so both assertions would fail. Today such a mistake can go unnoticed there, because the 256 spare bytes may absorb the missing room.

Eight-byte elements always fill whole words, so they do not exercise the rounding. A separate case with three uint16_t elements does: 6 bytes round up to 8 and give 272, whereas counting elements would give 268. The same case can check that operator[] steps by element, with index 2 at Data() + 2 and index 3 yielding null.

For refused sizes I choose two counts of uint64_t. 0x1FFFFFDF elements take 0xFFFFFEF8 bytes, which still fits 32 bits, and the 264 bytes of overhead bring the total to exactly 2^32. That is the smallest refused count for this type, so it pins the comparison at its edge. 0x20000000 elements are already 2^32 bytes before the overhead, so a 32-bit product would come out as 0 and the request would look like 264 bytes. With the 64-bit arithmetic, both counts raise the Error1 message. I leave out 0x1FFFFFDE, the largest count that passes the check, because it would really ask for a block of nearly 4 GiB and the result would depend on the machine.

Both counts have to run with keep 0 and keep 1, because ChangeSize releases the old block at a different point in each case. After the throw, the test should find Size() 0, Data() null and IsIntact() true. A later resize to 2 elements should then give a block of 280 bytes, which shows that the buffer is still usable and that its size is again counted in bytes. A separate test suits this better than more loops in ImpossibleSizeFailsAndLeavesBufferEmpty, since the element type is a template argument. Nothing in ANew itself has to change, as these expectations follow from its present arithmetic.

@@ -111,11 +111,23 @@
   ExpectAligned<256>();
 }
 
+// The block size follows the bytes of the elements, not their count: 3 elements of two bytes take
+// 6 bytes, which round to 8 and give 272.
+TEST(ANewTest, BlockSizeCountsBytesOfWiderElements) {
+  ANew<uint16_t, 2> b(3);
+  EXPECT_EQ(3u, b.Size());
+  EXPECT_EQ(272u, b.AllocationBytes());
+  EXPECT_EQ(b.Data() + 2, b[2]);
+  EXPECT_EQ(nullptr, b[3]);
+}
+
 TEST(ANewTest, WiderElementsKeepTheirValues) {
   ANew<uint64_t, 8> b(4);
+  EXPECT_EQ(296u, b.AllocationBytes());  // 4 * 8 + 264
   // Every byte of each value differs, so any byte out of place after the resize changes the value.
   for (unsigned int k = 0; k < 4; ++k) *b[k] = 0x0102030405060708ull * (k + 1);
   b.ChangeSize(9, 1);
+  EXPECT_EQ(336u, b.AllocationBytes());  // 9 * 8 + 264
   for (unsigned int k = 0; k < 4; ++k)
     EXPECT_EQ(0x0102030405060708ull * (k + 1), *b[k]);
   EXPECT_TRUE(b.IsIntact());
@@ -143,6 +155,29 @@
       ADD_FAILURE() << "accepted";
     } catch (const char* message) {
       EXPECT_STREQ(c.message, message);
+    }
+  }
+}
+
+// The limit is on bytes, not on elements. 0x1FFFFFDF elements of eight bytes plus the 264 bytes of
+// overhead make exactly 2^32, and 0x20000000 elements reach 2^32 before the overhead is added.
+TEST(ANewTest, ImpossibleSizeIsJudgedInBytes) {
+  for (unsigned int size : {0x1FFFFFDFu, 0x20000000u}) {
+    SCOPED_TRACE(size);
+    for (int keep = 0; keep < 2; ++keep) {
+      ANew<uint64_t, 8> b(10);
+      try {
+        b.ChangeSize(size, keep);
+        FAIL() << "a block past 32 bits was made";
+      } catch (const char* message) {
+        EXPECT_STREQ("Error1 ANew::ChangeSize(unsigned int SizeData=0) !!!",
+                     message);
+      }
+      EXPECT_EQ(0u, b.Size());
+      EXPECT_EQ(nullptr, b.Data());
+      EXPECT_TRUE(b.IsIntact());
+      b.ChangeSize(2, 1);  // still usable
+      EXPECT_EQ(280u, b.AllocationBytes());
     }
   }
 }
